The drop-down form tests check the outcome of a non-blocking run unevenly. One test verifies the callback's form and bag, the close-button test looks only at the accept flag, and the sizing-bar test ignores the callback entirely. The check on the incoming bag passes even if the init event is never raised. Nothing drops the same form down twice, so state left over from an earlier run would go unnoticed. Please hold every non-blocking run in these tests to the same callback checks, make sure the init event really arrives, and cover one form reused above and under its control, both accepted and refused.

Three tests start a non-blocking run with ExecuteNomodal, and each passes its own callback. The first one counts its calls, stores the accept flag and compares the form and the bag. The close-button test stores the accept flag and deletes the system parameters, but ignores the form and the bag. The sizing-bar test passes an empty lambda, so whatever the form reports at the end of that run is lost.

The callback is how a non-blocking run reports its end to the caller, so this matters. If the form passed the wrong bag when system parameters are in use, the close-button test would still pass. If a run closed after a drag reported acceptance, or reported nothing, the sizing-bar test would still pass.

There is a quieter weakness in the first test. Its OnInitForm handler contains the expectation that the bag holds "было", but nothing records that the handler ran. Suppose ExecuteNomodal stopped raising the event: the expectation would never execute, and no other check in those lines would notice. With a counter, the same fault gives inits equal to 0 where 1 is expected, and the test fails.

The last gap is reuse. The first test calls Close a second time to show that the callback runs once per run, but it does not drop the form down again. A form owned by an editor is probably dropped down many times, so the grips, the sizing bar, the bag and the answer all have to belong to the current run and not to the one before.

I could add the missing expectations to each lambda separately. That would give three copies of the same checks, and the next test with a non-blocking run could again leave some of them out. I prefer one fixture method, StartRun, which starts the run, installs the checking callback and processes pending events. Each of the three tests already calls ProcessPendingEvents right after ExecuteNomodal, so moving that call into the method keeps the order of events they have today.

The callback writes into report_, a fixture member, and not into a variable of the test. The reason is lifetime. The sizing-bar test has an ASSERT_EQ while its run is still open, and a failure there leaves the test body early, while form_ is deleted only in TearDown. If the form reported at that moment, a reference to a local variable would be dangling. The fixture member still exists then, so a late report is harmless.

StartRun resets report_ before it calls ExecuteNomodal, so the count always refers to the latest run. The form, the bag and the system parameters are compared inside the callback, because they are certain to be valid there. The system parameters are deleted right after the comparison, as the close-button test does today. For runs without them the pointer is null, and deleting a null pointer has no effect.

The close-button test currently initialises accepted to true, so that a false value can only come from the callback. In RunReport the flag starts as false, so that trick no longer works, and the call count has to replace it. One call together with a false flag proves at least as much as before: the callback ran, it ran exactly once, and it refused. Under the present lines only the refusal is proved directly.

In the sizing-bar test I check the count twice. Before Close it must be 0, because dragging the bar must not end the run. After Close it must be 1 with a false flag, because the test sets no modal result and the form therefore has nothing to accept. The assertions on the height and the etched edge are unaffected.

The reuse test runs one form four times: above and refused, under and accepted, above and accepted, under and refused. The layout changes at every step, so a grip or bar left where the previous run put it fails at once. Each layout also has its own bag, so a bag remembered from the run before has a different address from the expected one. Both bags live outside the loop, because a bag declared inside it could get the same address each time and hide that mistake.

As an example, take a work area that starts at (0, 0) and is 600 pixels high. For a run above, the control spans 560 to 580, which leaves 20 pixels under it for a form 150 pixels high, so the form has to open above. The expected elements are then sgpTopRight, sgpTopLeft and alTop. For a run under, the control spans 50 to 70 with 530 pixels below it, and the expected elements are sgpBottomRight, sgpBottomLeft and alBottom. The first three values are the ones the first test already expects above the control, and alBottom is what the sizing-bar test asserts under it. The two bottom grips follow from the same rule: the grips belong at the edge that is free to move.

Each run sets its modal result before Close, as the first test does. With mrCancel in the first run the report must be one call and false, and with mrOk in the second it must be one call and true. I set the result explicitly in all four runs, because whether a new run clears an old mrOk by itself is a separate question that would have to be checked in the form's own code.

The loop also processes pending events after each Close. Hiding a window can leave activation events in the queue, and if they arrived after the next start, they might close the form that has just been shown. Processing them while the form is hidden keeps the runs apart. It also makes the count check slightly stronger, since neither Close nor the events after it may report a second time.

I leave one expectation out on purpose. It would be natural to say that a refused run does not raise OnReturnParams, but the tests I am changing establish only that an accepted run does. That rule still has to be confirmed in the form's implementation before a test fixes it. What the tests should pin down now is the form, the bag, the system parameters, the number of calls and the answer for each non-blocking run, along with the arrival of the init event and the elements of both layouts on a reused form.

@@ -26,8 +26,33 @@
   }
   void TearDown() override { delete form_; }
 
+  // What the callback of the latest non-blocking run reported.
+  struct RunReport {
+    int calls = 0;
+    bool accepted = false;
+  };
+
+  // Starts a non-blocking run and processes pending events. The callback checks that it got this
+  // run's own form, bag and system parameters back, and deletes the system parameters. It writes to
+  // the fixture, not to the test's locals, so a report as late as TearDown is still harmless.
+  void StartRun(TCustomDropDownFormEh* form, const TRect& control, TDynVarsEh* bag,
+                TObject* sysParams = nullptr) {
+    report_ = RunReport();
+    auto callback = [this, form, bag, sysParams](TObject* f, bool accept, TDynVarsEh* params, TObject* s) {
+      ++report_.calls;
+      report_.accepted = accept;
+      EXPECT_EQ(f, form);
+      EXPECT_EQ(params, bag);
+      EXPECT_EQ(s, sysParams);
+      delete s;
+    };
+    form->ExecuteNomodal(control, nullptr, daLeft, bag, sysParams, callback);
+    ProcessPendingEvents();
+  }
+
   TRect work_;
   TCustomDropDownFormEh* form_ = nullptr;
+  RunReport report_;
 };
 
 TEST_F(DropDownFormTest, PlacementTable) {
@@ -79,7 +104,10 @@
 TEST_F(DropDownFormTest, NonBlockingRunCallsBackWithTheBagAndElementsFollowTheLayout) {
   TDynVarsEh bag(nullptr);
   bag.CreateDynVar(u"text", Variant(u"было"));
-  form_->OnInitForm = [](TCustomDropDownFormEh*, TDynVarsEh* params) {
+  // Counted, because the check inside the handler says nothing when the event never comes.
+  int inits = 0;
+  form_->OnInitForm = [&](TCustomDropDownFormEh*, TDynVarsEh* params) {
+    ++inits;
     EXPECT_EQ(params->GetItem(0)->GetData().AsString(), u"было");
   };
   // What is written here reaches the caller through the same bag object, whose item is read after
@@ -87,18 +115,10 @@
   form_->OnReturnParams = [](TCustomDropDownFormEh*, TDynVarsEh* params) {
     params->GetItem(0)->SetValue(Variant(u"стало"));
   };
-  int calls = 0;
-  bool accepted = false;
   // Only 20 pixels remain under this control and the form is 150 high, so it has to open above.
   TRect control(work_.Left + 100, work_.Bottom - 40, work_.Left + 180, work_.Bottom - 20);
-  form_->ExecuteNomodal(control, nullptr, daLeft, &bag, nullptr,
-                        [&](TObject* f, bool accept, TDynVarsEh* params, TObject*) {
-                          ++calls;
-                          accepted = accept;
-                          EXPECT_EQ(f, form_);
-                          EXPECT_EQ(params, &bag);
-                        });
-  ProcessPendingEvents();
+  StartRun(form_, control, &bag);
+  EXPECT_EQ(inits, 1);
   EXPECT_TRUE(form_->GetVisible());
   EXPECT_EQ(form_->GetDropLayout(), dlAboveControlEh);
   // Above the control it is the form's top edge that is free to move, so both grips and the sizing
@@ -112,18 +132,55 @@
   form_->SetModalResult(mrOk);
   form_->Close();
   // No events are processed in between, so the callback has to run inside Close itself.
-  EXPECT_EQ(calls, 1);
-  EXPECT_TRUE(accepted);
+  EXPECT_EQ(report_.calls, 1);
+  EXPECT_TRUE(report_.accepted);
   EXPECT_EQ(bag.GetItem(0)->GetData().AsString(), u"стало");
   EXPECT_FALSE(form_->GetVisible());
   form_->Close();
-  EXPECT_EQ(calls, 1) << "the callback runs once per run";
+  EXPECT_EQ(report_.calls, 1) << "the callback runs once per run";
+}
+
+TEST_F(DropDownFormTest, ReusedFormTakesEachRunOnItsOwn) {
+  struct Run {
+    const char* name;
+    bool above;
+    TModalResult result;
+  };
+  // The layout, and the bag with it, changes at every step, so whatever is left over from the run
+  // before shows up as a mismatch.
+  const Run runs[] = {
+      {"above, refused", true, mrCancel},
+      {"under, accepted", false, mrOk},
+      {"above, accepted", true, mrOk},
+      {"under, refused", false, mrCancel},
+  };
+  TDynVarsEh aboveBag(nullptr);
+  TDynVarsEh underBag(nullptr);
+  TDynVarsEh* given = nullptr;
+  form_->OnInitForm = [&](TCustomDropDownFormEh*, TDynVarsEh* params) { given = params; };
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.name);
+    TDynVarsEh* bag = run.above ? &aboveBag : &underBag;
+    const Integer top = run.above ? work_.Bottom - 40 : work_.Top + 50;
+    StartRun(form_, TRect(work_.Left + 100, top, work_.Left + 180, top + 20), bag);
+    EXPECT_TRUE(form_->GetVisible());
+    EXPECT_EQ(given, bag);
+    EXPECT_EQ(form_->GetDropLayout(), run.above ? dlAboveControlEh : dlUnderControlEh);
+    EXPECT_EQ(form_->GetSizeGrip()->GetPosition(), run.above ? sgpTopRight : sgpBottomRight);
+    EXPECT_EQ(form_->GetSizeGrip2()->GetPosition(), run.above ? sgpTopLeft : sgpBottomLeft);
+    EXPECT_EQ(form_->GetSizingBar()->GetAlign(), run.above ? alTop : alBottom);
+    form_->SetModalResult(run.result);
+    form_->Close();
+    // Processed while the form is hidden, so no event of this close reaches the next run.
+    ProcessPendingEvents();
+    EXPECT_EQ(report_.calls, 1);
+    EXPECT_EQ(report_.accepted, run.result == mrOk);
+    EXPECT_FALSE(form_->GetVisible());
+  }
 }
 
 TEST_F(DropDownFormTest, CloseButtonRefusesAndFreeOnCloseReleasesTheForm) {
   TDynVarsEh bag(nullptr);
-  // Starts as true, so the false expected later can only come from the callback.
-  bool accepted = true;
   // The callback receives this object back as its last argument and deletes it there.
   auto* sys = new TDropDownFormSysParams();
   sys->FreeFormOnClose = true;
@@ -133,14 +190,11 @@
   bool destroyed = false;
   // The pointer is useless once the form is gone, so its end is recorded in a flag outside it.
   doomed->OnDestroy = [&](TObject*) { destroyed = true; };
-  doomed->ExecuteNomodal(TRect(50, 50, 100, 70), nullptr, daLeft, &bag, sys,
-                         [&](TObject*, bool accept, TDynVarsEh*, TObject* s) {
-                           accepted = accept;
-                           delete s;
-                         });
-  ProcessPendingEvents();
+  StartRun(doomed, TRect(50, 50, 100, 70), &bag, sys);
   SendClick(doomed->GetCloseButton()->GetButtonControl(), TPoint(5, 5));
-  EXPECT_FALSE(accepted);
+  // The flag starts as false, so it is the count that proves the refusal came from the callback.
+  EXPECT_EQ(report_.calls, 1);
+  EXPECT_FALSE(report_.accepted);
   // The form is expected to be gone only after pending events have run, because the click comes
   // from one of its own buttons.
   ProcessPendingEvents();
@@ -151,9 +205,7 @@
   TDynVarsEh bag(nullptr);
   // A control near the top leaves room below, which puts the sizing bar at the form's bottom, as
   // the positions used below require.
-  form_->ExecuteNomodal(TRect(work_.Left + 50, work_.Top + 50, work_.Left + 100, work_.Top + 70), nullptr,
-                        daLeft, &bag, nullptr, [](TObject*, bool, TDynVarsEh*, TObject*) {});
-  ProcessPendingEvents();
+  StartRun(form_, TRect(work_.Left + 50, work_.Top + 50, work_.Left + 100, work_.Top + 70), &bag);
   TDDFSizingBarEh* bar = form_->GetSizingBar();
   ASSERT_EQ(bar->GetAlign(), alBottom);
   EXPECT_EQ(bar->GetSizingArea(), 10);
@@ -179,7 +231,11 @@
   if (bar->GetHeight() > 10) {
     EXPECT_EQ(form_->GetHeight(), height + 30);
   }
+  EXPECT_EQ(report_.calls, 0) << "sizing does not end the run";
   form_->Close();
+  // No modal result was set, so there is nothing to accept.
+  EXPECT_EQ(report_.calls, 1);
+  EXPECT_FALSE(report_.accepted);
 }
 
 TEST_F(DropDownFormTest, BlockingRunAnswersTheModalResult) {
